The report output tests print a ticket of three rows, which fits on a single page, so nothing checks what comes out when a list is too long for one. Add coverage for long lists. On A5, the rows should continue on a second sheet in the PDF, QPrinter and PNG output. Page header, column header and page footer should be on both sheets, the title only on the first and the total only on the last. A roll should stay one longer page. A second PNG page that cannot be written should fail the print. Existing checks must stay.

The ticket that the fixture builds is described in its own comment as a heading, a memo, three rows and a total. That is a good shape for checking Persian text and paper size, but it is too short to make the engine start another page. Each target has a `newPage()`, and no case here needs it. A mistake there, such as a lost row at the break or a second PNG written over the first, would get past these tests.

The engine's documented rules for long content are definite. On A4 and A5, what does not fit goes to a new page of the same size. The page header, column header and page footer are on every page, while the title is printed once. Custom paper is treated as a roll, so the page grows and is never split. `PngTarget` documents that the first page goes to the given path and page n to a name ending in `-n.png`. These rules are enough to write expectations without guessing at engine internals.

I want one list that is long enough for both situations. Forty rows named `Item01` to `Item40` work well: the two-digit names are never substrings of each other, and plain Latin letters can be searched for exactly in the extracted text. The three Persian rows are poor for this purpose, because repeating them would make a lost or doubled row impossible to identify.

The arithmetic for A5 leaves room for small differences. The sheet is 210 mm long. With a page header and a page footer of 8 mm each, a 30 mm title and a 6 mm column header, the first sheet has 158 mm for rows of 7 mm, which is 22 rows. The other 18 take 126 mm on the second sheet, and with the page header, column header, total and footer that sheet uses 158 mm of its 210 mm. The result is therefore two sheets, with room to spare on the second.

I do not want to fix the number 22 in an assertion, since it only repeats the band heights. The useful question is whether the file agrees with the layout. After `print()`, `report.pages()` holds the placed bands with their `recordNo`, so I can take the rows of each sheet from there, require the record numbers to run from 1 to 40 without a gap, and then demand exactly those names on the matching page of the PDF.

That needs the text of one page at a time. `pdfText()` returns the text of the whole file, and a whole-file search would be content even if a row were drawn on the wrong sheet. `runTool()` already runs command-line tools, and `pdftotext` takes a first and last page, so a small local helper can read each page and pass it through `normalisedText()`. Splitting the whole text at form feeds is the other option, but it depends on `pdfText()` keeping those characters, which I would have to check.

The ordered word search in the Persian ticket case is what each sheet needs too. It starts every search after the last match and leaves the position alone after a miss. I move it unchanged into `expectInOrder()` and call it from the ticket case, so that check keeps its strength. For a page reading `HeadMark`, `Item23`, `Item24`, `FootMark`, all four words are found in turn. If `Item24` came before `Item23`, the search for `Item24` would start after `Item23` and report it missing.

Order alone does not prove absence, so each page is also checked against all forty names: a name must be in the text exactly when the layout placed it there. The heading must be on the first sheet only and `125,000` on the last only. Under the present cases a row drawn on both sheets could not even arise. With the new ones, `Item05` turning up on the second page fails by name.

The PDF and `QPrinter` cases can share this comparison, because both end in a PDF that the same tools can read. Keeping it in the fixture gives it access to `report` and avoids two copies. The PDF case also looks at positions: the page header starts at the top edge, the footer ends at 210 mm, and no row reaches into the footer. Both margins that matter are zero in the fixture, so those numbers follow directly.

For the roll I keep the fixture's custom paper and only change the rows. The content is 30 mm of title, 6 mm of column header, 280 mm of rows and 10 mm of total, or 326 mm. The case asks for one page, an unchanged width and a height of at least 326 mm less the half millimetre that the other size checks allow. I set no upper limit, since the engine promises only a length that the content needs, and a band may legitimately be a little taller than its set height.

The PNG case has to show that each page reaches its own file. It loads `sheets.png` and `sheets-2.png` and compares each with its page in memory through `pixelsOffLevel()`. It also compares the first page with the second file and expects a difference, so two copies of the same picture cannot pass. Counting the PNG files in the folder then excludes a stray third one.

Failure on the second page is a separate path from the existing unwritable-target case, where the folder is missing and even the first page cannot be saved. Creating a folder with the name `blocked-2.png` leaves the first page writable and blocks only the second. It also works when the tests run as root, which a permission change would not. `print()` must return false and leave a message. I do not check its wording, because the interface promises only that there is one.

The last gap is paint. Text extraction says nothing about band colours, so one case samples the column header's `0xC0C0C0` on both sheets and counts the ink in the first row's name field. The counting loop already exists in the row colour case, so it becomes `darkPixels()` with the same limit of 100. In the new case I trim the field by 0.5 mm at the top and 1 mm at the bottom, because otherwise the dark rules around the row could supply the pixels without any text.

The existing cases keep their own three-row ticket, since the long list is set up only by the cases that ask for it, and GoogleTest builds a fresh fixture for each test. The opening comment should mention the new group, and `QDir` is the only new include. What these cases pin down is the agreement between the layout and what comes out: which rows are on which sheet, what repeats, what does not, and that a half-written set of pages is reported as a failure.

@@ -3,9 +3,10 @@
  * comes out. PDF text, page size, title and fonts are read back from the file, PNG pages are
  * compared pixel by pixel, and barcodes are scanned by zbarimg. Most cases take the fixture's
  * ready-made ticket, change one thing, print it and then inspect the output or lastError(). The
- * number-run and barcode cases build their own reports, because they need a layout with nothing
- * else on the page. The command-line tools that read the output must be installed, or the cases
- * that call them fail.
+ * long-list cases swap the ticket's rows for forty numbered ones, to see a sheet run over to a
+ * second page and a roll grow. The number-run and barcode cases build their own reports, because
+ * they need a layout with nothing else on the page. The command-line tools that read the output
+ * must be installed, or the cases that call them fail.
  */
 #include "common/Clock.h"
 #include "printer/PrinterTarget.h"
@@ -16,6 +17,7 @@
 #include "report/ReportTestSupport.h"
 #include "report/TableDataSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -37,6 +39,48 @@
 
 const Font kText{QStringLiteral("Tahoma"), 10, FontStyleFlag::Bold, Qt::black};
 const Font kTitle{QStringLiteral("B Titr"), 14, FontStyleFlag::Bold, Qt::black};
+
+// The text of every page on its own, normalised like pdfText(), so that a check can tell on which
+// page a word stands.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList texts;
+    const int count = pdfInfoField(path, QStringLiteral("Pages")).toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        const auto read =
+            runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                     QStringLiteral("-")});
+        EXPECT_TRUE(read.started) << "pdftotext is not installed";
+        texts.append(normalisedText(read.out));
+    }
+    return texts;
+}
+
+// Each search starts where the last match ended, so a word that is present but too early counts
+// as missing. A word that is not found leaves the position alone, and the words after it are
+// still checked from the last good place.
+void expectInOrder(const QString& text, const QStringList& words) {
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(normalisedText(word), at);
+        EXPECT_GE(found, 0) << word.toStdString() << " not after position " << at << " in:\n"
+                            << text.toStdString();
+        if (found >= 0)
+            at = found + word.size();
+    }
+}
+
+// Counts the ink in an area given in page millimetres. The limit of 100 is far below the light
+// greys that the bands are filled with.
+int darkPixels(const QImage& page, const QRectF& areaMm, double dotsPerMm) {
+    int dark = 0;
+    for (int y = int(areaMm.top() * dotsPerMm); y < int(areaMm.bottom() * dotsPerMm); ++y)
+        for (int x = int(areaMm.left() * dotsPerMm); x < int(areaMm.right() * dotsPerMm); ++x)
+            dark += qGray(page.pixel(x, y)) < 100;
+    return dark;
+}
 
 // A 78 mm ticket: heading, a memo, three rows with a row number and a count, a total.
 class ReportOutput : public ::testing::Test {
@@ -138,6 +182,79 @@
         total.setText(QStringLiteral("جمع کل: 125,000"));
     }
 
+    static constexpr int kLongRows = 40;
+
+    // Two digits for every row, so that no name is part of another one.
+    static QString rowName(int recordNo) {
+        return QStringLiteral("Item%1").arg(recordNo, 2, 10, QLatin1Char('0'));
+    }
+
+    // Replaces the ticket's three rows by more than one page holds.
+    void useLongList() {
+        rows.clearRows();
+        for (int i = 1; i <= kLongRows; ++i)
+            rows.addRow({rowName(i), QString::number(i)});
+    }
+
+    // The long list on A5, with a page header and a page footer. Of the 210 mm, the first sheet
+    // gives 8 + 30 + 6 + 8 to the other bands, which leaves room for 22 rows of 7 mm. The other
+    // 18 rows and the total fit on the second sheet with about 50 mm to spare.
+    void makeTwoSheets() {
+        report.page().setPaper(Paper::A5);
+        useLongList();
+        Band& top = report.addBand(QStringLiteral("PageHeaderBand1"), BandType::PageHeader);
+        top.setHeight(8);
+        Label& topMark = top.addLabel(QStringLiteral("TopMark"));
+        topMark.setGeometry(2, 1, 60, 5);
+        topMark.setFont(kText);
+        topMark.setText(QStringLiteral("HeadMark"));
+        Band& foot = report.addBand(QStringLiteral("PageFooterBand1"), BandType::PageFooter);
+        foot.setHeight(8);
+        Label& footMark = foot.addLabel(QStringLiteral("BottomMark"));
+        footMark.setGeometry(2, 1, 60, 5);
+        footMark.setFont(kText);
+        footMark.setText(QStringLiteral("FootMark"));
+    }
+
+    // Holds each page of a PDF printed after makeTwoSheets() against the page laid out for it:
+    // the rows placed there, in order, and no others.
+    void expectSheetsAsLaidOut(const QString& path) const {
+        const QString heading = QStringLiteral("رستوران");
+        const QString total = QStringLiteral("125,000");
+        const QStringList texts = pdfPageTexts(path);
+        ASSERT_EQ(texts.size(), 2);
+        ASSERT_EQ(report.pages().size(), 2u);
+        int recordNo = 0;
+        qsizetype at = 0;
+        for (const LaidOutPage& page : report.pages()) {
+            const bool first = at == 0;
+            const QString& text = texts.at(at++);
+            QStringList words{QStringLiteral("HeadMark")};
+            if (first)
+                words << heading;
+            words << QStringLiteral("عنوان");
+            for (const PlacedBand& band : page.bands) {
+                if (band.type != BandType::Detail)
+                    continue;
+                // The count runs on from one sheet to the next, so a row that is lost or printed
+                // twice at the page break shows here.
+                ++recordNo;
+                EXPECT_EQ(band.recordNo, recordNo);
+                words << rowName(band.recordNo);
+            }
+            if (!first)
+                words << total;
+            words << QStringLiteral("FootMark");
+            expectInOrder(text, words);
+            for (int i = 1; i <= kLongRows; ++i)
+                EXPECT_EQ(text.contains(rowName(i)), words.contains(rowName(i)))
+                    << rowName(i).toStdString() << " on sheet " << at;
+            EXPECT_EQ(text.contains(normalisedText(heading)), first) << text.toStdString();
+            EXPECT_EQ(text.contains(total), !first) << text.toStdString();
+        }
+        EXPECT_EQ(recordNo, kLongRows);
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and report is
     // initialised from clock. The constructor body can pass &rows to the report because all the
     // members exist by then.
@@ -159,17 +276,7 @@
                                QStringLiteral("عنوان"),   QStringLiteral("کباب"),
                                QStringLiteral("نوشابه"),  QStringLiteral("ماست"),
                                QStringLiteral("جمع کل")};
-    // Each search starts where the last match ended, so a word that is present but too early
-    // counts as missing. A word that is not found leaves the position alone, and the words after
-    // it are still checked from the last good place.
-    qsizetype at = 0;
-    for (const QString& word : words) {
-        const qsizetype found = text.indexOf(normalisedText(word), at);
-        EXPECT_GE(found, 0) << word.toStdString() << " not after position " << at << " in:\n"
-                            << text.toStdString();
-        if (found >= 0)
-            at = found + word.size();
-    }
+    expectInOrder(text, words);
     // Digits and Latin runs keep their order inside right-to-left lines.
     EXPECT_TRUE(text.contains(QStringLiteral("125,000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
@@ -325,6 +432,23 @@
     EXPECT_NEAR(pdfPageSizeMm(dir.filePath(QStringLiteral("narrow.pdf"))).width(), 56, 0.5);
 }
 
+TEST_F(ReportOutput, LongListOnARollIsOneLongerPage) {
+    useLongList();
+    const QString path = dir.filePath(QStringLiteral("long-roll.pdf"));
+    PdfTarget pdf(path);
+    ASSERT_TRUE(report.print(pdf)) << report.lastError().toStdString();
+    EXPECT_EQ(pdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QSizeF size = pdfPageSizeMm(path);
+    EXPECT_NEAR(size.width(), 78, 0.5);
+    // Title, column header, rows and total need 326 mm, far more than the 120 mm that are set.
+    EXPECT_GE(size.height(), 30 + 6 + 7 * kLongRows + 10 - 0.5);
+    QStringList words;
+    for (int i = 1; i <= kLongRows; ++i)
+        words << rowName(i);
+    words << QStringLiteral("125,000");
+    expectInOrder(pdfText(path), words);
+}
+
 TEST_F(ReportOutput, SheetsPrintAtTheirPaperSize) {
     // The fixture has already set 78 by 120 mm. Choosing a named paper must win over those numbers
     // and give A5's 148 by 210 mm.
@@ -336,6 +460,28 @@
     EXPECT_NEAR(size.width(), 148, 0.5);
     EXPECT_NEAR(size.height(), 210, 0.5);
     EXPECT_TRUE(pdfText(path).contains(normalisedText(QStringLiteral("نوشابه"))));
+}
+
+TEST_F(ReportOutput, LongListRunsOverToASecondSheet) {
+    makeTwoSheets();
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    PdfTarget pdf(path);
+    ASSERT_TRUE(report.print(pdf)) << report.lastError().toStdString();
+    expectSheetsAsLaidOut(path);
+
+    // The top and bottom margins are 0, so the page header and footer touch the paper's edges.
+    for (const LaidOutPage& page : report.pages()) {
+        const PlacedBand* top = page.band(QStringLiteral("PageHeaderBand1"));
+        const PlacedBand* foot = page.band(QStringLiteral("PageFooterBand1"));
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(foot, nullptr);
+        EXPECT_NEAR(page.sizeMm.height(), 210, 0.1);
+        EXPECT_NEAR(top->rectMm.top(), 0, 0.1);
+        EXPECT_NEAR(foot->rectMm.bottom(), 210, 0.1);
+        for (const PlacedBand& band : page.bands)
+            if (band.type == BandType::Detail)
+                EXPECT_LE(band.rectMm.bottom(), foot->rectMm.top() + 0.1) << band.recordNo;
+    }
 }
 
 TEST_F(ReportOutput, PrinterJobCarriesTitleAndQuality) {
@@ -356,6 +502,18 @@
     EXPECT_TRUE(pdfText(path).contains(normalisedText(QStringLiteral("کباب"))));
 }
 
+TEST_F(ReportOutput, PrinterJobCarriesBothSheets) {
+    makeTwoSheets();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = dir.filePath(QStringLiteral("printer-sheets.pdf"));
+    printer.setOutputFileName(path);
+    report.setPrintQuality(300);
+    print::PrinterTarget target(printer);
+    ASSERT_TRUE(report.print(target)) << report.lastError().toStdString();
+    expectSheetsAsLaidOut(path);
+}
+
 TEST_F(ReportOutput, UnwritableTargetFailsClearly) {
     // The folder does not exist, so the file cannot be opened. print() must return false rather
     // than lose the output silently, and for the PDF the message must also name the path.
@@ -363,6 +521,15 @@
     EXPECT_FALSE(report.print(pdf));
     EXPECT_TRUE(report.lastError().contains(QStringLiteral("nonexistent-folder")));
     PngTarget png(QStringLiteral("/nonexistent-folder/ticket.png"));
+    EXPECT_FALSE(report.print(png));
+    EXPECT_FALSE(report.lastError().isEmpty());
+}
+
+TEST_F(ReportOutput, UnwritableSecondSheetFailsThePrint) {
+    makeTwoSheets();
+    // A folder already bears the second page's name, so only the first page can be saved.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked-2.png")));
+    PngTarget png(dir.filePath(QStringLiteral("blocked.png")));
     EXPECT_FALSE(report.print(png));
     EXPECT_FALSE(report.lastError().isEmpty());
 }
@@ -402,6 +569,26 @@
     EXPECT_GT(greys, 100);
 }
 
+TEST_F(ReportOutput, EachSheetGoesToItsOwnPng) {
+    makeTwoSheets();
+    PngTarget png(dir.filePath(QStringLiteral("sheets.png")), 203);
+    ASSERT_TRUE(report.print(png)) << report.lastError().toStdString();
+    ASSERT_EQ(png.pages().size(), 2);
+    const QImage& first = png.pages().at(0);
+    const QImage& second = png.pages().at(1);
+    ASSERT_EQ(first.size(), second.size());
+
+    QImage firstRead;
+    ASSERT_TRUE(firstRead.load(dir.filePath(QStringLiteral("sheets.png"))));
+    EXPECT_EQ(test::pixelsOffLevel(first, firstRead), 0);
+    QImage secondRead;
+    ASSERT_TRUE(secondRead.load(dir.filePath(QStringLiteral("sheets-2.png"))));
+    EXPECT_EQ(test::pixelsOffLevel(second, secondRead), 0);
+    // Only the first sheet has the title, so the same picture in both files would be wrong.
+    EXPECT_GT(test::pixelsOffLevel(first, secondRead), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+}
+
 TEST_F(ReportOutput, RowsPaintTheirBandColourAndTextInk) {
     // The colour is set from the band's own hook, during printing, so the test also shows that a
     // change made there still reaches the painted row.
@@ -423,13 +610,35 @@
     EXPECT_EQ(QColor(page.pixel(blank)), QColor(0xE6E6E6));
     // The name field has dark pixels.
     const QRectF name = row.control(QStringLiteral("QRPDBText1"))->rectMm;
-    int dark = 0;
     // The band's grey is 0xE6, or 230, far above the limit of 100, so the background itself is
     // never counted as ink.
-    for (int y = int(name.top() * dpm); y < int(name.bottom() * dpm); ++y)
-        for (int x = int(name.left() * dpm); x < int(name.right() * dpm); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(page, name, dpm), 20);
+}
+
+TEST_F(ReportOutput, BothSheetsPaintTheirColumnHeaderAndRows) {
+    makeTwoSheets();
+    PngTarget png(QString(), 203);
+    ASSERT_TRUE(report.print(png)) << report.lastError().toStdString();
+    ASSERT_EQ(png.pages().size(), 2);
+    ASSERT_EQ(report.pages().size(), 2u);
+    const double dpm = 203 / 25.4;
+    qsizetype at = 0;
+    for (const LaidOutPage& sheet : report.pages()) {
+        const QImage& page = png.pages().at(at++);
+        SCOPED_TRACE(::testing::Message() << "sheet " << at);
+        const PlacedBand* columns = sheet.band(QStringLiteral("TitleBand1"));
+        ASSERT_NE(columns, nullptr);
+        // The caption starts at 30 mm, so 10 mm from the left shows the bare band colour.
+        const QPoint blank(int((columns->rectMm.left() + 10) * dpm),
+                           int((columns->rectMm.top() + 3) * dpm));
+        EXPECT_EQ(QColor(page.pixel(blank)), QColor(0xC0C0C0));
+        const PlacedBand* row = sheet.band(QStringLiteral("DetailBand1"));
+        ASSERT_NE(row, nullptr);
+        const PlacedControl* name = row->control(QStringLiteral("QRPDBText1"));
+        ASSERT_NE(name, nullptr);
+        // The rules above and below the row are dark as well, so a strip at each edge is left out.
+        EXPECT_GT(darkPixels(page, name->rectMm.adjusted(0, 0.5, 0, -1), dpm), 20);
+    }
 }
 
 // Set C packs two digits into each symbol, so the number is padded to an even length and to at
